The data-driven checks of Store::setData start from an empty workspace every time, so a part is only ever seen going from empty to filled. Cover a workspace that already holds something: setting identical data announces nothing, a client whose name alone changes announces clients, and erasing everything announces all six parts. Otherwise a comparison that ignores the old content could pass unnoticed.

The rows of setData_announcesWhatDiffers_data carry only the data to set and the expected announcement. The test body creates a StoreFixture and calls setData straight away, and that fixture begins with an empty workspace. So the old value is empty in each row, and the question of what differs shrinks to what is not empty. A setData that announced every non-empty part, without looking at the old content, would satisfy all of the present rows. So would one that compared only the number of items in each list.

I want the old content to be part of each row. A before column does that, and the test body passes it to f.startWith, which sets the data, clears the signal spies and resets the count of saves. Only the setData call under test can then show up in f.announced(). The alternative is a second test function with its own data function, but its body would repeat the same two comparisons. Extending the table means touching the existing rows, yet each of them keeps its data and its expectation, and simply states that it starts from empty. For those rows startWith sets an empty workspace once more, which is harmless.

Three new rows start from a workspace in which all six parts are filled. The first sets the same data again and expects no announcement. Under the hypothetical rule that announces whatever is not empty, this row would give "clients tasks entries shelf launch notes" instead of an empty string. The present "nothing" row cannot tell the two apart, because it sets QuibData{} on an empty workspace and gets an empty string either way.

The second row changes only the name of the one client and expects "clients". The id and the length of the list stay the same, so a comparison by size or by id would miss the change. Client has a defaulted operator== that covers the name, so I expect Store to notice it, though how setData compares internally still has to be checked. The third row goes from filled to empty and expects all six names, each once. The fixture joins the names in a fixed order, clients first and notes last, so the string pins which signals came and how often, but not the order in which Store emits them.

The entry in the filled workspace has no end, so it counts as a running timer. Erasing everything therefore also removes a running timer, and entries must still be announced exactly once. The existing comparison of f.store.data() with data applies to the new rows too, so they also check that the new name is stored and that the erased parts are really gone. I leave the number of saves out of this table, because its subject is the announcements.

@@ -50,27 +50,45 @@
 
 void StoreTest::setData_announcesWhatDiffers_data()
 {
+    QTest::addColumn<quib::QuibData>("before");
     QTest::addColumn<quib::QuibData>("data");
     QTest::addColumn<QString>("announced");
 
     using quib::QuibData;
-    QTest::addRow("nothing") << QuibData{} << QString();
-    QTest::addRow("clients") << QuibData{.clients = {{.id = idOf(1)}}} << u"clients"_s;
-    QTest::addRow("tasks") << QuibData{.tasks = {{.id = idOf(1)}}} << u"tasks"_s;
-    QTest::addRow("entries") << QuibData{.entries = {{.id = idOf(1)}}} << u"entries"_s;
-    QTest::addRow("shelf") << QuibData{.shelf = {{.id = idOf(1)}}} << u"shelf"_s;
-    QTest::addRow("launch") << QuibData{.launch = {{.id = idOf(1)}}} << u"launch"_s;
-    QTest::addRow("notes") << QuibData{.notes = u"x"_s} << u"notes"_s;
+    const QuibData empty{};
+    QTest::addRow("nothing") << empty << empty << QString();
+    QTest::addRow("clients") << empty << QuibData{.clients = {{.id = idOf(1)}}} << u"clients"_s;
+    QTest::addRow("tasks") << empty << QuibData{.tasks = {{.id = idOf(1)}}} << u"tasks"_s;
+    QTest::addRow("entries") << empty << QuibData{.entries = {{.id = idOf(1)}}} << u"entries"_s;
+    QTest::addRow("shelf") << empty << QuibData{.shelf = {{.id = idOf(1)}}} << u"shelf"_s;
+    QTest::addRow("launch") << empty << QuibData{.launch = {{.id = idOf(1)}}} << u"launch"_s;
+    QTest::addRow("notes") << empty << QuibData{.notes = u"x"_s} << u"notes"_s;
     // Each changed part is announced once, in the order shelf then notes.
-    QTest::addRow("two of them") << QuibData{.shelf = {{.id = idOf(1)}}, .notes = u"x"_s}
+    QTest::addRow("two of them") << empty << QuibData{.shelf = {{.id = idOf(1)}}, .notes = u"x"_s}
                                  << u"shelf notes"_s;
+
+    // What counts is the difference from the old content, not whether the new one is empty.
+    const QuibData filled{.clients = {{.id = idOf(1)}},
+                          .tasks = {{.id = idOf(2)}},
+                          .entries = {{.id = idOf(3)}},
+                          .shelf = {{.id = idOf(4)}},
+                          .launch = {{.id = idOf(5)}},
+                          .notes = u"x"_s};
+    QuibData renamed = filled;
+    renamed.clients.first().name = u"new name"_s;
+    QTest::addRow("the same again") << filled << filled << QString();
+    QTest::addRow("client renamed") << filled << renamed << u"clients"_s;
+    QTest::addRow("everything erased") << filled << empty
+                                       << u"clients tasks entries shelf launch notes"_s;
 }
 
 void StoreTest::setData_announcesWhatDiffers()
 {
+    QFETCH(quib::QuibData, before);
     QFETCH(quib::QuibData, data);
     QFETCH(QString, announced);
     StoreFixture f;
+    f.startWith(before);
 
     f.store.setData(data);
 
